The connections pages tests mostly look only at the field a case is about. After typing into a masked edit or the balance edits and encoding the page, nothing checks that the rest of the store is unchanged, and the check on editing connection 4 looks at connection 5 alone. An encode that also wrote into a neighbouring field or another connection could pass. Please have these cases fail on stray writes and report where they landed. Also cover typing a phone on each of the eight connection pages, and changing single lists and check boxes on a connection page.

The weakness is in what the cases compare after an encode. In the masked edit case, the text is typed, the page is encoded, and `Field(*m_store, offset, width)` is compared with `typedStored`. That comparison reads `width` bytes at `offset` and nothing else, so the rest of the main image and the other blocks of the store go unexamined once something has been typed.

The balance case has the same shape. It types into `EditBalansMinVal` and `EditReqPeriodH`, encodes page 1, and then reads bytes 2838, 2839 and 2840. Those are the right bytes for the two numbers, but a wrong width or offset in the encoding tends to show up just beside the field, and the bytes on either side are not read at all.

The connection record case goes one step further and still stops short. After the click on connection 4 it compares 36 bytes from `base`, which is the record of connection 5. With `ConnectionBase` giving 32 + 36 × (pageIndex - 1), page 4 starts at 140 and page 5 at 176, so only bytes 176 to 211 are compared. A write that landed in connection 3, or in the common settings before the records, would go unnoticed.

What I want is one question asked in all of these places: did anything change outside the bytes this encode is allowed to write? A small function in the anonymous namespace answers it. `ChangedOutside` takes the store before and after, plus an offset and a width in the main image, and returns the places that differ outside that range. An empty result means the encode kept to its bytes.

A plain boolean would be shorter, but a failure would then say only that something is wrong somewhere in a store of several thousand bytes. I prefer a string that names the places, such as `MainImage[2841]`, because `QCOMPARE` prints both strings when they differ. The blocks other than the main image are compared whole and reported by name, since no control in these cases should reach them.

I also consider comparing against an expected store that is a copy of the old one with the new bytes patched in. That works for a fixed number, but each case would have to build its own expected bytes, zero fill and code page included, and so repeat the encoding rules. The existing checks already pin the value inside the field, so the new check only has to cover everything outside it.

The range test is half open: a byte counts as inside when it is at or after `offset` and before `offset + width`. For the balance numbers I pass 2838 and 3, which allows 2838, 2839 and 2840 and already reports 2841. Both edits are typed into before the single encode, so one range covering both numbers is the honest one there.

Take the row that types 70000 and 300. The expected values are 65535, which is 0xFF in both bytes 2838 and 2839, and 255 in byte 2840. Suppose the encode also left a 1 in byte 2841. The present lines read three correct bytes and pass. With the new check the result is `MainImage[2841]` instead of an empty string, and the row fails with the byte's number in the message.

The connection pages deserve a case of their own, because one set of controls serves all eight records and a wrong record number is the natural mistake. I type a different phone on each page from 2 to 9 and take a fresh copy of the store before each one. For page 3 the phone is +79163 and the record runs from 104 to 139. If that encode also touched byte 68, where the record of page 2 starts, the result would name `MainImage[68]`.

After the eight encodes I decode each page again and compare the phone it shows. This catches the opposite mistake, in which the decode reads a different record from the one the encode wrote. Because the phones differ in their last digit, two pages cannot swap records and still look right.

A whole record is still a wide range, so stray writes within one connection need a narrower case. I use controls whose place in the record the tests already rely on: the call reaction in byte 17, `CheckBoxNotACK` in byte 19, the D masks in four bytes from 22, the message language in byte 29 and the S masks in four bytes from 30. The masks get four bytes because a three-state box moves a bit in two 16-bit masks.

Each row changes its control away from whatever the factory store shows. A list moves to the next item and wraps at its end, and a check box is clicked, so neither depends on the factory value. I also require that the store differs from the copy at all. Without that, a control that had lost its binding would change nothing and pass the check on stray bytes trivially.

These narrow ranges only hold if encoding an untouched page leaves the factory store as it is. The masked edit test probably settles that for pages 1 and 2 already, since it visits both and compares the whole store before any typing. I therefore keep the single control case on page 2, and for the other connection pages I allow the full record, which does not depend on their factory content.

The rest is small. `QStringList` gets its own include because the function collects its findings in one. The comparison with connection 5 stays next to the wider one, so no present check becomes weaker. The program itself does not change, and every new expectation follows from the offsets and rules these tests already state.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,26 @@
 // Each connection record takes 36 bytes from offset 32: page 2 starts at 32 + 36 = 68, page 5 at
 // 32 + 4 × 36 = 176 and page 9 at 320.
 int ConnectionBase(int pageIndex) { return 32 + 36 * (pageIndex - 1); }
+
+// Names every place where the two stores differ outside the width bytes at offset in the main
+// image: a main image byte by its number, any other block by its name. Empty when an encode kept
+// to its bytes; a failing QCOMPARE prints the places.
+QString ChangedOutside(const ConfigStore& before, const ConfigStore& after, int offset, int width)
+{
+    QStringList changed;
+    for (int i = 0; i < int(before.MainImage.size()); ++i) {
+        const bool inside = i >= offset && i < offset + width;
+        if (!inside && before.MainImage[std::size_t(i)] != after.MainImage[std::size_t(i)])
+            changed << QStringLiteral("MainImage[%1]").arg(i);
+    }
+    if (before.ModeMemory != after.ModeMemory)
+        changed << QStringLiteral("ModeMemory");
+    if (before.SystemParameters != after.SystemParameters)
+        changed << QStringLiteral("SystemParameters");
+    if (before.KeyList != after.KeyList)
+        changed << QStringLiteral("KeyList");
+    return changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -161,6 +182,8 @@
         Type(control.constData(), typed);
         m_pages->EncodePage(page);
         QCOMPARE(Field(*m_store, offset, width), typedStored);
+        // The typed text reaches its own field and no other byte of the store.
+        QCOMPARE(ChangedOutside(before, *m_store, offset, width), QString());
     }
 
     // The address is stored at byte 14 and shown as the plain number. The encode keeps the stored
@@ -225,6 +248,7 @@
         QFETCH(QString, period);
         QFETCH(int, storedPeriod);
         m_pages->DecodePage(1);
+        const ConfigStore before = *m_store;
         Type("EditBalansMinVal", minVal);
         Type("EditReqPeriodH", period);
         m_pages->EncodePage(1);
@@ -232,6 +256,8 @@
         // 5 × 256 = 1500).
         QCOMPARE(int(m_store->MainImage[2838] | (m_store->MainImage[2839] << 8)), storedMin);
         QCOMPARE(int(m_store->MainImage[2840]), storedPeriod);
+        // The two numbers take bytes 2838 to 2840; a value cut to its top spills into no other byte.
+        QCOMPARE(ChangedOutside(before, *m_store, 2838, 3), QString());
         // The edit keeps the trimmed text until the page is decoded again.
         QCOMPARE(W<QLineEdit>("EditBalansMinVal")->text(), minVal.trimmed());
         // After a fresh decode the edit shows the stored number, so 70000 becomes 65535 and "abc"
@@ -476,6 +502,62 @@
         m_pages->EncodePage(page - 1);
         QVERIFY(std::equal(before.MainImage.begin() + long(base), before.MainImage.begin() + long(base) + 36,
                            m_store->MainImage.begin() + long(base)));
+        // Nor does it reach anything else outside connection 4's own 36 bytes.
+        QCOMPARE(ChangedOutside(before, *m_store, ConnectionBase(page - 1), 36), QString());
+    }
+
+    // The eight connection pages share one set of controls, yet each writes its own record: a phone
+    // typed on one page leaves every byte outside that record as it was.
+    void connectionsKeepToTheirRecords()
+    {
+        // A different phone for each page, "+79162" to "+79169".
+        const auto phone = [](int page) { return QStringLiteral("+7916%1").arg(page); };
+        for (int page = 2; page <= 9; ++page) {
+            const ConfigStore before = *m_store;
+            m_pages->DecodePage(page);
+            Type("MaskEditPhone", phone(page));
+            m_pages->EncodePage(page);
+            const int base = ConnectionBase(page);
+            QCOMPARE(Field(*m_store, base, 16), phone(page));
+            QCOMPARE(ChangedOutside(before, *m_store, base, 36), QString());
+        }
+        // With all eight written, each page shows its own phone again.
+        for (int page = 2; page <= 9; ++page) {
+            m_pages->DecodePage(page);
+            QCOMPARE(W<QLineEdit>("MaskEditPhone")->text(), phone(page));
+        }
+    }
+
+    // Changing one control of a connection page changes only the bytes its field lies in.
+    void connectionControlsKeepToTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("offset"); // within the connection's record
+        QTest::addColumn<int>("width");
+        QTest::newRow("call reaction") << QByteArray("ComboBoxIncomungCallAction") << 17 << 1;
+        QTest::newRow("rejected call") << QByteArray("CheckBoxNotACK") << 19 << 1;
+        // A three-state box moves a bit in each of two 16-bit masks.
+        QTest::newRow("D masks") << QByteArray("CheckBoxMaskDInput1") << 22 << 4;
+        QTest::newRow("message language") << QByteArray("ComboBoxLang") << 29 << 1;
+        QTest::newRow("S masks") << QByteArray("CheckBoxMaskSInput8") << 30 << 4;
+    }
+    void connectionControlsKeepToTheirBytes()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        const int page = 2;
+        const ConfigStore before = *m_store;
+        m_pages->DecodePage(page);
+        // A list moves on to its next item, a box is clicked: both leave the decoded state.
+        if (auto* list = qobject_cast<QComboBox*>(W<QWidget>(control.constData())))
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        else
+            W<QCheckBox>(control.constData())->click();
+        m_pages->EncodePage(page);
+        // The change did reach the store, and only at the field's own bytes.
+        QVERIFY(*m_store != before);
+        QCOMPARE(ChangedOutside(before, *m_store, ConnectionBase(page) + offset, width), QString());
     }
 
     // Decoding, and changing either list, copy the call reaction into its hint.
